The main frame's window test runs one long scenario: the View commands, then putting windows back, then closing them. A failure early on therefore muddies everything after it. It also leaves gaps. Nothing checks that the arrangement just chosen is the one ticked, that FrameLayout itself places the Metadata and Monitor windows correctly, that openViews keeps a window already open, or that a command that may not run is greyed and its shortcut dead. Make the scenarios stand on their own, keep every existing check, and cover these gaps, so that a regression points at its cause.

ViewCommandsGiveTheFrameSizesAndWindowPlaces does three jobs in one body. It steps through the View commands, then moves the Main window and deletes the Monitor window to see them put back, then closes all the windows to see the Edit and Window menus go. Each part starts from whatever the previous part left behind.

That chaining is the main weakness. If the last step leaves a window in the wrong place, the later parts start from a broken state and can fail as well, although closing windows may work perfectly. Someone reading the output then has to work out which failure is the real one. I want one test for each scenario, each opening its own windows.

The split needs some shared setup. Today the two setViewFactory calls for CMetadataView and CMonitorView sit at the top of the long test. All three scenarios use the real views, and if the split ones fell back to the stand-ins, the existing checks would become weaker. So the fixture gets useRealViews, and each of the three tests calls it first. The real views hold a reference to document, which the fixture declares before frame, so the frame and its views still go first at the end of a test.

The expected rectangles are local to the long test: metadata is QRect(361, 0, 427, 324), monitor is QRect(0, 324, 788, 207), and the Main rectangle is written out where it is compared. Once several tests need them, they belong beside the fixture as mainPlace, metadataPlace and monitorPlace. I use the same names in the layout test and in the maximising test, so the same number is not typed again in each check. The table of steps keeps its commands, sizes and order.

The check states come next. In the long test, the only one examined is ViewAllWindows, and only after two windows are closed, where it must be false. A command that never became checked would pass that line. In the loop I now bring the states up to date with updateCommandStates and expect the command just run to be checked. I also expect ViewAllWindows to be checked exactly when it was the command run.

Two steps show the difference. After ViewAllWindows, the present lines compare only places, visibility and sizes, so a ViewAllWindows action stuck at unchecked goes unnoticed; the new lines expect true and fail. After ViewMainAndMetadata, the new lines expect that command to be checked and ViewAllWindows to be unchecked, because the Monitor window is not open. I do not state what ViewMain's own mark should be in that step, since the existing checks do not settle it.

Calling updateCommandStates explicitly is deliberate. The header documents it as the way to bring enabled and checked states up to date, so the test relies on that contract rather than on when the frame refreshes by itself. The existing check after closing windows does expect an immediate refresh, and I leave it exactly as strict as it is, with no extra call in front of it.

For putting windows back, the new test keeps the move to (40, 40) and the deletion of the Monitor window, and adds a Metadata window closed with close(). The two cases are different: a deleted child frame is gone at once, whereas CChildFrame documents that a closed one is deleted a little later. The command must therefore open a fresh window while the old one may still exist. After each run, all three places are compared, where the present lines compare only Main and Monitor at that point.

The closing scenario keeps its order and its checks. With only the Metadata window left, every menu stays visible; after it closes, no CChildFrame remains and the visible menus read "&File &View &Settings &Help". I add one step at the end: ViewMain opens a window again and every menu must be back. Without it, a frame that hid the two menus for good after the last window closed would pass.

openViews is public and documented to open only the windows that are not open yet, so it deserves a case of its own. The test opens the Main window, remembers its pointer, calls openViews and expects the same pointer together with all three places. The pointer matters, because closing and reopening everything would give the same geometry but lose whatever the window was showing. I leave out which window becomes active, since that probably depends on the window system the tests run under.

The FrameLayout lines here ask windowsSize for two sets of windows and never ask for a rectangle. The new test asks directly. For all three windows, metadataRect must be (361, 0, 427, 324) and monitorRect (0, 324, 788, 207), and windowsSize must be the union of the three places, which is 788 by 531. For Main and Metadata the union is 788 by 324. With Metadata alone, the rectangle must be (0, 0, 427, 324): the present lines already expect a windows size of 427 by 324 for that set, and that size has to hold the window whole. I do not pin the Monitor window on its own, because nothing in these lines fixes where it goes.

AShortcutRunsItsCommand hands in a command with no enabled answer, so it covers only the permitted case. The new test first expects Connect, Setup, SaveConfiguration and ExportText to be greyed while nobody has handed in a handler. It then gives ExportText a handler with an enabled answer and switches that answer to false, true and false again. Ctrl+T must run the command exactly once, in the middle round. Returning to false matters, because a state that could only ever be switched on would pass with just two rounds.

I considered turning the whole file into parameterised tests, but the scenarios differ in their actions, not just in their data, and the loop over steps already handles the part that is data. Two small expectation helpers, expectAllWindowsInPlace and expectEveryMenuShown, remove the repetition without hiding the flow. The menu helper still prints the text of a menu that is missing, as the present loops do.

Everything new rests on what CMainFrame and FrameLayout document or on values the existing checks already establish, so the program itself needs no change. No present check is dropped. The menu loop moves into a helper, and the checks after the loop of steps move into tests that open all the windows first, which is the same arrangement those checks start from today.

@@ -27,6 +27,11 @@
     return view;
 }
 
+// Where the windows stand while all three are open.
+constexpr QRect mainPlace(0, 0, 361, 324);
+constexpr QRect metadataPlace(361, 0, 427, 324);
+constexpr QRect monitorPlace(0, 324, 788, 207);
+
 class MainFrameTest : public testing::Test {
 protected:
     MainFrameTest() {
@@ -43,60 +48,99 @@
         return child ? child->geometry() : QRect();
     }
 
+    // The real Metadata and Monitor windows in place of their stand-ins.
+    void useRealViews() {
+        frame.setViewFactory(ViewKind::Metadata, [this] { return new CMetadataView(document); });
+        frame.setViewFactory(ViewKind::Monitor, [this] { return new CMonitorView(document); });
+    }
+
+    void expectAllWindowsInPlace() const {
+        EXPECT_EQ(placeOf(ViewKind::Main), mainPlace);
+        EXPECT_EQ(placeOf(ViewKind::Metadata), metadataPlace);
+        EXPECT_EQ(placeOf(ViewKind::Monitor), monitorPlace);
+    }
+
+    void expectEveryMenuShown() const {
+        for (const QAction* menu : frame.menuBar()->actions())
+            EXPECT_TRUE(menu->isVisible()) << menu->text().toStdString();
+    }
+
     FakeClock clock;
     ModalSeam seam;
     CQuenlarRemoteDoc document{seam, clock};
     CMainFrame frame{seam};
 };
 
-// The View commands with the real Metadata and Monitor windows; a window reopened at an unchanged
-// frame size is still placed.
+// The View commands with the real Metadata and Monitor windows.
 TEST_F(MainFrameTest, ViewCommandsGiveTheFrameSizesAndWindowPlaces) {
-    frame.setViewFactory(ViewKind::Metadata, [this] { return new CMetadataView(document); });
-    frame.setViewFactory(ViewKind::Monitor, [this] { return new CMonitorView(document); });
+    useRealViews();
     // The frame comes up at 800 by 600, before any window opens.
     EXPECT_EQ(frame.size(), QSize(800, 600));
     const QWidget* area = frame.findChild<QMdiArea*>()->viewport();
-    const QRect metadata(361, 0, 427, 324);
-    const QRect monitor(0, 324, 788, 207);
     struct Step {
         int commandId;
         QSize least;
         QRect metadata, monitor;
     };
-    const Step steps[] = {{CommandId::ViewAllWindows, {800, 600}, metadata, monitor},
+    const Step steps[] = {{CommandId::ViewAllWindows, {800, 600}, metadataPlace, monitorPlace},
                           {CommandId::ViewMain, {372, 395}, {}, {}},
-                          {CommandId::ViewMainAndMetadata, {800, 395}, metadata, {}},
-                          {CommandId::ViewAllWindows, {800, 600}, metadata, monitor}};
+                          {CommandId::ViewMainAndMetadata, {800, 395}, metadataPlace, {}},
+                          {CommandId::ViewAllWindows, {800, 600}, metadataPlace, monitorPlace}};
     for (const Step& step : steps) {
         run(step.commandId);
-        EXPECT_EQ(placeOf(ViewKind::Main), QRect(0, 0, 361, 324)) << step.commandId;
+        // The arrangement made is the one ticked.
+        frame.updateCommandStates();
+        EXPECT_TRUE(command(frame, step.commandId)->isChecked()) << step.commandId;
+        EXPECT_EQ(command(frame, CommandId::ViewAllWindows)->isChecked(),
+                  step.commandId == CommandId::ViewAllWindows);
+        EXPECT_EQ(placeOf(ViewKind::Main), mainPlace) << step.commandId;
         EXPECT_EQ(placeOf(ViewKind::Metadata), step.metadata) << step.commandId;
         EXPECT_EQ(placeOf(ViewKind::Monitor), step.monitor) << step.commandId;
         // Every window shown whole in the window area, the Edit and Window menus with them.
         for (const CChildFrame* child : frame.findChildren<CChildFrame*>())
             EXPECT_TRUE(child->isVisible() && area->rect().contains(child->geometry()))
                 << step.commandId;
-        for (const QAction* menu : frame.menuBar()->actions())
-            EXPECT_TRUE(menu->isVisible()) << menu->text().toStdString();
+        expectEveryMenuShown();
         // The frame no larger than its bars make it.
         EXPECT_EQ(frame.size().expandedTo(step.least), frame.size()) << step.commandId;
         EXPECT_LT(frame.width() - step.least.width(), 40) << step.commandId;
         EXPECT_LT(frame.height() - step.least.height(), 120) << step.commandId;
     }
-    // A window moved from its window menu or closed is put back in its place.
+}
+
+// A window moved from its window menu, deleted or closed is put back in its place, also at an
+// unchanged frame size.
+TEST_F(MainFrameTest, AllWindowsPutsEachWindowBackInItsPlace) {
+    useRealViews();
+    run(CommandId::ViewAllWindows);
     frame.childFrame(ViewKind::Main)->move(40, 40);
     delete frame.childFrame(ViewKind::Monitor);
     run(CommandId::ViewAllWindows);
-    EXPECT_EQ(placeOf(ViewKind::Main), QRect(0, 0, 361, 324));
-    EXPECT_EQ(placeOf(ViewKind::Monitor), monitor);
-    // Windows closed from their own window menus: the Metadata window alone keeps the Edit and
-    // Window menus too, but the windows shown are no longer all.
+    expectAllWindowsInPlace();
+    // A window closed is deleted only later; a new one takes its place at once.
+    frame.childFrame(ViewKind::Metadata)->close();
+    run(CommandId::ViewAllWindows);
+    expectAllWindowsInPlace();
+}
+
+// A window already open stays the same window; the others join it.
+TEST_F(MainFrameTest, OpenViewsAddsTheWindowsNotOpenYet) {
+    run(CommandId::ViewMain);
+    const CChildFrame* open = frame.childFrame(ViewKind::Main);
+    frame.openViews();
+    EXPECT_EQ(frame.childFrame(ViewKind::Main), open);
+    expectAllWindowsInPlace();
+}
+
+// Windows closed from their own window menus: the Metadata window alone keeps the Edit and Window
+// menus too, but the windows shown are no longer all.
+TEST_F(MainFrameTest, TheEditAndWindowMenusGoWithTheLastWindow) {
+    useRealViews();
+    run(CommandId::ViewAllWindows);
     frame.childFrame(ViewKind::Main)->close();
     frame.childFrame(ViewKind::Monitor)->close();
     EXPECT_FALSE(command(frame, CommandId::ViewAllWindows)->isChecked());
-    for (const QAction* menu : frame.menuBar()->actions())
-        EXPECT_TRUE(menu->isVisible()) << menu->text().toStdString();
+    expectEveryMenuShown();
     // With no window, they go, and the windows closed are gone for good.
     frame.childFrame(ViewKind::Metadata)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,6 +150,9 @@
         if (menu->isVisible())
             shown << menu->text();
     EXPECT_EQ(shown.join(' '), "&File &View &Settings &Help");
+    // The next window brings them back.
+    run(CommandId::ViewMain);
+    expectEveryMenuShown();
 }
 
 // The frame size each set of windows asks for; the frame adds what its own bars take beyond the
@@ -120,6 +167,20 @@
     // What the windows themselves take.
     EXPECT_EQ(FrameLayout(true, false, true).windowsSize(), QSize(788, 531));
     EXPECT_EQ(FrameLayout(false, true, false).windowsSize(), QSize(427, 324));
+}
+
+// Where the Metadata and Monitor windows go, and that the windows' size just holds them.
+TEST(FrameLayoutTest, TheWindowsHaveTheirPlaces) {
+    const FrameLayout all(true, true, true);
+    EXPECT_EQ(all.frameSize(), QSize(800, 600));
+    EXPECT_EQ(all.metadataRect(), metadataPlace);
+    EXPECT_EQ(all.monitorRect(), monitorPlace);
+    EXPECT_EQ(all.windowsSize(), (mainPlace | metadataPlace | monitorPlace).size());
+    const FrameLayout two(true, true, false);
+    EXPECT_EQ(two.metadataRect(), metadataPlace);
+    EXPECT_EQ(two.windowsSize(), (mainPlace | metadataPlace).size());
+    // Without the Main window the Metadata window stands at the left edge.
+    EXPECT_EQ(FrameLayout(false, true, false).metadataRect(), QRect(0, 0, 427, 324));
 }
 
 // A right click in the frame offers the three arrangements; the one chosen is made.
@@ -155,11 +216,32 @@
     EXPECT_EQ(ran, std::vector<int>{CommandId::ExportText});
 }
 
+// A command is greyed without a handler, and with one while it may not run; its shortcut then
+// does nothing.
+TEST_F(MainFrameTest, ACommandThatMayNotRunIsGreyed) {
+    frame.updateCommandStates();
+    for (const int commandId : {CommandId::Connect, CommandId::Setup, CommandId::SaveConfiguration,
+                                CommandId::ExportText})
+        EXPECT_FALSE(command(frame, commandId)->isEnabled()) << commandId;
+    bool allowed = false;
+    int runs = 0;
+    frame.setCommand(CommandId::ExportText, [&runs] { ++runs; }, [&allowed] { return allowed; });
+    QApplication::setActiveWindow(&frame);
+    for (const bool now : {false, true, false}) {
+        allowed = now;
+        frame.updateCommandStates();
+        EXPECT_EQ(command(frame, CommandId::ExportText)->isEnabled(), now);
+        const int before = runs;
+        QTest::keyClick(&frame, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(runs - before, now ? 1 : 0);
+    }
+}
+
 TEST_F(MainFrameTest, AViewWindowCannotBeMaximisedOrSized) {
     run(CommandId::ViewMain);
     CChildFrame* child = frame.childFrame(ViewKind::Main);
     child->showMaximized();
-    EXPECT_EQ(child->geometry(), QRect(0, 0, 361, 324));
+    EXPECT_EQ(child->geometry(), mainPlace);
     EXPECT_EQ(child->widget()->geometry(), child->rect()) << "no title bar over the view";
     emit child->systemMenu()->aboutToShow();
     for (const QAction* action : child->systemMenu()->actions()) {
